The code that registers and removes path listeners, and the code that runs a command, spell out routine steps by hand. Searches and removals are iterator loops, the optional mutex is a deferred lock with a separate lock call, and the operation marker is reset in two places around a try/catch. The reader has to work out each loop to see a simple intent, and a later change can easily miss one of the copies. Please state these steps directly in modern C++. List order, log messages, locking and exceptions must stay exactly as they are.

The listener registration code works on two vectors of RegListener, mListeners and mPubSubListeners, and chooses one by the isPubSubListener flag. Everything it does there is simple: find one entry, find an insertion point, remove one entry, or remove all entries of a listener. Today each of these is a hand-written loop, and the removal of all entries exists in two different loop shapes. None of them is wrong, but the reader has to follow the iterator through every branch to confirm that.

The densest example is the unregisterListener overload without a path. Its loop assigns the iterator from a conditional expression that either erases or steps forward, and it needs a comment to explain why that is safe. unregisterListenerAll does the same job with a continue and a separate increment. Both also shift the tail of the vector once for every erased entry. The lists are probably short, so speed is not my reason, but one erase of a range is the simpler operation as well.

The test for "this listener on this path" is written twice: in registerListener, to refuse a duplicate, and in the unregisterListener overload that takes a path. These two must agree, because registration promises one entry per listener and path, and removal relies on that promise by stopping at the first match. I put the test into one file-local function, findRegistration, which returns the iterator or list.end(). The duplicate check then compares the result with list.end(), and the removal erases it if it was found.

The optional lock is the next repeated pattern. Three functions construct a unique_lock with std::defer_lock and then call lock() only for PubSub listeners. That is correct, but the condition sits apart from the object it governs. A small function, lockIf, returns either a lock that owns the mutex or a default-constructed one that owns nothing. Returning a unique_lock by value is well defined, and the caller's variable still releases the mutex at the end of the function if it was taken.

I considered simply taking mMutex in every case, which would remove the condition altogether. I reject that because the comment in registerListener says that the mutex guards the PubSub list and that the ordinary list relies on the main thread. Locking for both would change this rule rather than express it better. registerListener also asserts onMainThread() for ordinary listeners, and I keep that assertion with the same expression, so its output cannot change.

For the insertion point, std::find_if fits exactly. The present loop stops at the first entry whose path is strictly shorter than the new path and is a prefix of it, or else at the end. The predicate keeps both halves of that condition, including the strict size comparison. That comparison matters: an equal path does not count as a prefix, so listeners on the same path stay in their order of registration.

Take a list that holds "/config/a" and then "/config", and register "/config/net". The first entry has 9 characters against 11, but its text differs in the last of those 9, so it is no prefix. The second has 7 characters and matches. The present loop stops there and inserts before it, giving "/config/a", "/config/net", "/config". The find_if predicate returns false and then true for the same two entries, so the resulting list is identical. If another listener then registers "/config", no entry is strictly shorter, and both forms append it.

For the removal of all entries of a listener from one list, remove_if followed by a range erase is the standard form. It preserves the relative order of the entries that stay. This is essential here, because the order of the list puts inner paths ahead of the paths around them. An approach that swaps the last element into the gap would be shorter, but it would break that order.

unregisterListenerAll needs more care because it logs every removed path. After remove_if, the elements past the returned iterator have unspecified values, so their paths could no longer be logged. Logging inside the predicate would work in practice, but a predicate with side effects is exactly the sort of trick I want to avoid. std::stable_partition solves this: it moves the entries of the listener behind the others and keeps both groups in their old order. I can log that tail and then erase it.

Suppose the list holds "/config/net/wifi" for listener A, "/config/net" for B and "/config" for A, and A is dropped. Today the loop logs "/config/net/wifi", erases it, steps over B's entry, and then logs and erases "/config". With the partition, B's entry comes first, followed by A's two entries in the same order. The same two messages appear in the same sequence, and only B's entry remains. A list without entries of A yields an empty tail, so nothing is logged or erased.

executeCommand has a different form of the same weakness. It sets mOperation on the main thread, and the reset to nullptr appears once after execute returns and once in a catch block that only rethrows. The reason for the reset is real: mOperationArg points into the caller's command string, so the marker must not outlast the call. But a further way out of that block would need a third copy. A destructor covers every exit from the scope, so the catch block and the temporary result can go.

I write the guard as a small class, ClearOnExit, which holds a pointer to the atomic marker, or a null pointer when the call is not on the main thread. Copying is deleted so that the reset happens once per scope. On the normal path, the return value of execute is constructed before the guard's destructor runs, which matches today's order of result first and reset second. If execute throws, unwinding runs the destructor and the exception travels on to the caller unaltered.

I leave mOperationArg as it is: today only mOperation is reset, and it remains so. A nested command on the main thread also behaves as before, since the inner call clears the marker when it ends. Saving and restoring the previous marker would be a different feature, and it would change what whereWeAreAt can report. The three new pieces live in an unnamed namespace, because no other file has a use for them and the class declaration does not need to change.

Tests should pin down behaviour rather than structure. For the lists, I would check that nested paths are notified from the inside out, that a duplicate registration leads to one call, and that removing one listener leaves the others in order. Removing a path that was never registered must still do nothing. For commands, a listener that throws should let its exception through, and the operation marker should be clear afterwards. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -8,7 +8,46 @@
 #include "db/PrefixKeyLookup.h"
 #include "db/SchemaClass.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// Holds mutex for as long as the returned lock lives when needed is true; otherwise the returned
+// lock holds nothing and mutex is not touched.
+std::unique_lock<std::mutex> lockIf(bool needed, std::mutex& mutex) {
+    return needed ? std::unique_lock<std::mutex>(mutex) : std::unique_lock<std::mutex>();
+}
+
+// The entry with exactly this listener and path, or list.end(). There is at most one, as
+// registerListener refuses a second.
+std::vector<DB::RegListener>::iterator findRegistration(std::vector<DB::RegListener>& list,
+                                                        const DBListener& listener,
+                                                        const std::string& path) {
+    return std::find_if(list.begin(), list.end(), [&](const DB::RegListener& reg) {
+        return reg.listener == &listener && reg.path == path;
+    });
+}
+
+// Resets a marker to null at the end of the scope, whether it is left by return or by an
+// exception. Given a null pointer, it does nothing.
+class ClearOnExit {
+public:
+    explicit ClearOnExit(std::atomic<const char*>* marker) : mMarker(marker) {}
+    ~ClearOnExit() {
+        if (mMarker) *mMarker = nullptr;
+    }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    std::atomic<const char*>* mMarker;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ Path listeners
 
@@ -29,65 +68,58 @@
     }
     // The mutex guards the PubSub list. The ordinary list has no lock and relies on being used on
     // the main thread, which is asserted here.
-    std::unique_lock<std::mutex> lock(mMutex, std::defer_lock);
-    if (isPubSubListener)
-        lock.lock();
-    else
-        ZV_ASSERT(onMainThread());
+    const std::unique_lock<std::mutex> lock = lockIf(isPubSubListener, mMutex);
+    if (!isPubSubListener) ZV_ASSERT(onMainThread());
     std::vector<RegListener>& list = isPubSubListener ? mPubSubListeners : mListeners;
-    for (const RegListener& reg : list) {
-        // The same listener may register on several paths, but once per path; a second entry would
-        // have it called twice for one change.
-        if (reg.listener == &listener && reg.path == path) {
-            DlogFunc(DLOG_ERROR, "%s Listener %s tried to register on path %s and it is already registered\n",
-                     kind, listener.name(), path.c_str());
-            return;
-        }
+    // The same listener may register on several paths, but once per path; a second entry would
+    // have it called twice for one change.
+    if (findRegistration(list, listener, path) != list.end()) {
+        DlogFunc(DLOG_ERROR, "%s Listener %s tried to register on path %s and it is already registered\n",
+                 kind, listener.name(), path.c_str());
+        return;
     }
     // Keeps longer paths ahead of their parents: the new entry goes before the first one whose
     // path is a shorter prefix of it, or to the end. With "/config/a" and "/config" in the list,
     // "/config/net" lands between them. Listeners on inner paths are therefore notified before
     // those on the paths around them. Equal paths do not count as prefixes, so they keep their
     // order of registration.
-    auto at = list.begin();
-    for (; at != list.end(); ++at)
-        if (at->path.size() < path.size() && path.compare(0, at->path.size(), at->path) == 0) break;
+    const auto at = std::find_if(list.begin(), list.end(), [&path](const RegListener& reg) {
+        return reg.path.size() < path.size() && path.compare(0, reg.path.size(), reg.path) == 0;
+    });
     list.insert(at, RegListener{path, &listener, false});
 }
 
 // Removes the one entry with exactly this listener and path; when there is none, nothing happens.
 void DB::unregisterListener(const std::string& path, DBListener& listener, bool isPubSubListener) {
-    std::unique_lock<std::mutex> lock(mMutex, std::defer_lock);
-    if (isPubSubListener) lock.lock();
+    const std::unique_lock<std::mutex> lock = lockIf(isPubSubListener, mMutex);
     std::vector<RegListener>& list = isPubSubListener ? mPubSubListeners : mListeners;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->listener == &listener && it->path == path) {
-            list.erase(it);
-            return;
-        }
-    }
+    const auto found = findRegistration(list, listener, path);
+    if (found != list.end()) list.erase(found);
 }
 
 // Drops all paths of the listener, but from one of the two lists only.
 void DB::unregisterListener(DBListener& listener, bool isPubSubListener) {
-    std::unique_lock<std::mutex> lock(mMutex, std::defer_lock);
-    if (isPubSubListener) lock.lock();
+    const std::unique_lock<std::mutex> lock = lockIf(isPubSubListener, mMutex);
     std::vector<RegListener>& list = isPubSubListener ? mPubSubListeners : mListeners;
-    // Erasing shifts the later entries, so the loop goes on from the iterator that erase returns.
-    for (auto it = list.begin(); it != list.end();)
-        it = it->listener == &listener ? list.erase(it) : it + 1;
+    // The entries that stay keep their order, which is the order of notification.
+    const auto gone = std::remove_if(list.begin(), list.end(), [&listener](const RegListener& reg) {
+        return reg.listener == &listener;
+    });
+    list.erase(gone, list.end());
 }
 
 void DB::unregisterListenerAll(DBListener& listener) {
     auto drop = [&listener](std::vector<RegListener>& list) {
-        for (auto it = list.begin(); it != list.end();) {
-            if (it->listener != &listener) {
-                ++it;
-                continue;
-            }
+        // Moves the listener's entries behind all others. Both groups keep their order, so the
+        // removed paths are logged in the order of the list.
+        const auto isOther = [&listener](const RegListener& reg) {
+            return reg.listener != &listener;
+        };
+        const auto gone = std::stable_partition(list.begin(), list.end(), isOther);
+        for (auto it = gone; it != list.end(); ++it) {
             DlogFunc(DLOG_DEBUG, "%s: removed %s\n", "unregisterListenerAll", it->path.c_str());
-            it = list.erase(it);
         }
+        list.erase(gone, list.end());
     };
     // The ordinary list is handled before the mutex is taken, as the mutex covers just the PubSub
     // list.
@@ -228,20 +260,15 @@
     // The operation marker is kept for the main thread alone; commands on other threads must not
     // overwrite it.
     const bool mark = onMainThread();
+    const ClearOnExit clearOperation(mark ? &mOperation : nullptr);
     if (mark) {
         // This points into the caller's string, so the marker must not outlast the call.
-        // mOperation is therefore cleared on the normal way out and on an exception alike.
+        // clearOperation therefore resets mOperation on the normal way out and on an exception
+        // alike.
         mOperationArg = command.c_str();
         mOperation = "executing ";
     }
-    try {
-        DataSet result = listener->execute(className, command, path, params, session);
-        if (mark) mOperation = nullptr;
-        return result;
-    } catch (...) {
-        if (mark) mOperation = nullptr;
-        throw;
-    }
+    return listener->execute(className, command, path, params, session);
 }
 
 bool DB::isReadOnlyCommand(const std::string& path, const std::string& command) {
